The acquisition tests hardly look at the pages a scan delivers. They compare the page count, the size, the image format and the resolution, so a blank page of the right size passes. All the cases scan in the default mode and the default frame, and nothing checks that a feeder scan can be cancelled from the page callback, or that a straightened page replaces its own original. Please extend the tests so that wrong picture content, an ignored mode or frame, a scan that runs on after a cancel and mixed-up straightened pages make them fail. Existing checks must stay.

The acquisition test sets the backend's picture to "Grid", but it never looks at a single pixel of what comes back. For each page it checks the width, the height, the format `QImage::Format_RGB888` and the dots per metre. A `readPage` that allocated the image correctly and left the data out would therefore satisfy it. For a scanner class, whose whole product is the picture, that is the largest gap.

The second gap is in what is asked for. The test fills in `Feeder` and `Resolution` and leaves `Mode` and `FrameMm` at their defaults in `ScanRequest`, which are "Color" and the A4 rectangle. If `scan` stopped passing either field on, these cases would hardly notice, because a device that already stands in colour with its full area in force gives the same page. Only requests that differ from the defaults can show that the fields are obeyed.

SANE's test backend makes content checks cheap, because it draws a picture chosen through an option. I use four of them: "Solid black", "Solid white", "Grid" and "Color pattern". For each I state a coarse property and not an exact bitmap: all pixels dark, all light, both dark and light present, or some pixels coloured. Comparing with stored reference images would tie the tests to the backend's drawing details, and it would need extra files for little gain.

The property is measured by converting the page to `Format_RGB32` and counting. A pixel is dark when its `qGray` value is below 64, light when it is at least 192, and coloured when its red, green and blue parts are not all equal. The wide bands are deliberate, since the test should catch missing, inverted or misaligned data and not argue about one grey level.

The grey mode needs some care. I do not want to assert which `QImage` format a grey scan produces, because the `Scanner` header does not promise one. So the `Format_RGB888` check stays for every colour case, and a grey case is judged by its pixels. The grid alone cannot prove that the mode was obeyed, because black and white squares look the same in both modes. "Color pattern" can: it must contain coloured pixels when scanned as "Color" and none when scanned as "Gray". A separate grey scan of the grid checks that grey pages carry a picture at all.

For the frame I take a rectangle at 20, 30 mm that is 100 mm wide and 50 mm high. Its corner is away from the origin and its sides differ, so swapping width and height shows up. It also lies inside the device's 200 x 200 mm area, so no clamping is involved. I use it three times: once through `setFrameMm`, which must return the frame as asked, and twice as `FrameMm` in a whole scan. All its edges are whole millimetres, which should suit the device's step, so I keep the tolerance of 0.01 that the clamping test also uses.

The expected pixel size has to follow the frame now, whereas the present formula has 200 mm written into it. I intersect the requested frame with the device area and compute the dots from that. For the A4 request this still gives 200 mm on both sides, so the existing cases expect exactly what they expect today: 1575 dots at 200 dpi and 394 at 50 dpi, with the same allowance of two pixels. For the smaller frame at 50 dpi it gives 197 by 98.

Two examples show the difference. Suppose `scan` delivered an entirely white 394 by 394 image in `Format_RGB888` at 50 dpi. Today's loop accepts it, since size, format and resolution all match. With the content check the grid case fails, because the number of dark pixels is 0. Suppose instead that `FrameMm` were ignored and the full area stayed in force. No present case can tell, while the new case receives 394 by 394 where it expects 197 by 98.

I extend the existing parameter table instead of writing a separate test for each picture. A case already describes one request and its result, and mode, picture, frame and expected look fit that description. The existing case names stay, so anyone filtering on them still finds them. The jam and I/O error cases deliver no pages, so their look is never examined, and they simply carry the grid as before.

The table runs one scan per opened device, which leaves open whether one request leaks into the next. A separate test therefore scans twice with the same `Scanner`: first the small frame in grey at 50 dpi, then a default request that changes only the resolution, to 75 dpi. The second page must be coloured and cover the full 200 mm on both sides. That is the situation of a user who changes the settings between two pages without reopening the scanner.

Cancelling is documented in `Scanner.h` as allowed from `onPage`, so I pin that down with a feeder scan that calls `cancel` on the second page. Exactly two pages must have been handed over, and `outcome.Pages` must agree. I leave `outcome.Error` unchecked, because the header does not say whether a cancelled scan counts as a normal end. This scan stops early, so it needs the same skip under AddressSanitizer as the failure cases.

The current deskew test runs one flatbed page and checks that the function was called once and that the page is not null. It would still pass if the scanner called the function and then delivered the unstraightened original. In the new feeder test the function returns a small marker image whose width is 20 plus the number of the call. The ten delivered pages must then be 21 to 30 pixels wide in that order, which proves both replacement and order. Ten pages is what the feeder case in the table already expects.

Option values survive from one opening of the backend to the next, and choosing pictures in more tests makes that matter more. `openTestDevice()` therefore also puts "test-picture" back to a fixed value, so a test that does not choose a picture no longer inherits one from whichever test ran before it. I do not reset the mode or the frame there, because each scan sets both from its own request. The comment at the top of the file counts the options that are reset, so it has to say three.

Gathering pages through a callback would now be repeated in several tests, so a small helper returns the outcome together with the list. The tests that act inside the callback still call `scan` directly. The cost in time should be modest: the added scans run at 50 or 75 dpi, and the pixel count visits each page once. Nothing outside the tests has to change, since all of this rests on what `Scanner` and `ScanRequest` already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives scan::Scanner against SANE's test backend, from listing devices and setting options to
  * whole scans with their pages and final status. The fixture gives SANE its private configuration
- * before any test body runs, and openTestDevice() puts two options back to known values, since a
+ * before any test body runs, and openTestDevice() puts three options back to known values, since a
  * value set in one test is still there in the next. Scanned pages arrive through a callback that
- * gathers them in a list, which is then compared with the returned outcome. The last test needs no
+ * gathers them in a list, which is then compared with the returned outcome. The backend draws a
+ * picture of the test's choice, so the pixels of the pages are checked too. The last test needs no
  * scanner: it turns a drawn page and measures the skew before and after straightening.
  */
 #include "SaneTestDevice.h"
@@ -52,6 +53,8 @@
         // fail on it.
         scanner->setValue(QStringLiteral("read-return-value"), QStringLiteral("Default"));
         scanner->setValue(QStringLiteral("source"), QStringLiteral("Flatbed"));
+        // A test that cares what the page shows chooses its own picture after this.
+        scanner->setValue(QStringLiteral("test-picture"), QStringLiteral("Solid black"));
         return scanner;
     }
 };
@@ -60,6 +63,62 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(scan::saneApi().strstatus(status));
+}
+
+// The test device's area, the default frame, which reaches outside it, and a frame well inside it.
+constexpr QRectF kDeviceAreaMm(0, 0, 200, 200);
+constexpr QRectF kA4Mm(0, 0, 210, 297);
+constexpr QRectF kPartMm(20, 30, 100, 50);
+
+struct ScanResult {
+    ScanOutcome outcome;
+    QList<QImage> pages;
+};
+
+// One whole scan, with its pages in the order they were handed over.
+ScanResult scanPages(Scanner& scanner, const ScanRequest& request)
+{
+    ScanResult result;
+    result.outcome = scanner.scan(request, [&](const QImage& page) { result.pages << page; });
+    return result;
+}
+
+// At 200 dpi 200 mm is 1574.8 dots, so 1575 are expected; at 50 dpi 394. Two pixels either way
+// are allowed.
+void expectSize(const QImage& page, const QRectF& frameMm, int resolution)
+{
+    const QRectF inForce = frameMm.intersected(kDeviceAreaMm);
+    EXPECT_NEAR(page.width(), std::lround(inForce.width() / 25.4 * resolution), 2);
+    EXPECT_NEAR(page.height(), std::lround(inForce.height() / 25.4 * resolution), 2);
+}
+
+// What the pixels of a page must show. Coarse on purpose: the backend's exact drawing is its own.
+enum class Look { Dark, Light, DarkAndLight, Coloured, Grey };
+
+void expectLook(const QImage& page, Look look)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const qint64 total = qint64(rgb.width()) * rgb.height();
+    ASSERT_GT(total, 0);
+    qint64 dark = 0;
+    qint64 light = 0;
+    qint64 coloured = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = line[x];
+            dark += qGray(pixel) < 64 ? 1 : 0;
+            light += qGray(pixel) >= 192 ? 1 : 0;
+            coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
+        }
+    }
+    switch (look) {
+    case Look::Dark: EXPECT_EQ(dark, total); break;
+    case Look::Light: EXPECT_EQ(light, total); break;
+    case Look::DarkAndLight: EXPECT_GT(dark, 0); EXPECT_GT(light, 0); break;
+    case Look::Coloured: EXPECT_GT(coloured, 0); break;
+    case Look::Grey: EXPECT_EQ(coloured, 0); break;
+    }
 }
 
 TEST_F(ScannerTest, ListsTheTestBackendsDevices)
@@ -108,12 +167,26 @@
     EXPECT_NEAR(frame.height(), 200, 0.01);
 }
 
-// One scan: the first fields are what is asked for, pages and failure what must come out.
+TEST_F(ScannerTest, AFrameInsideTheDevicesAreaIsKept)
+{
+    auto device = openTestDevice();
+    const QRectF frame = device->setFrameMm(kPartMm);
+    EXPECT_NEAR(frame.left(), kPartMm.left(), 0.01);
+    EXPECT_NEAR(frame.top(), kPartMm.top(), 0.01);
+    EXPECT_NEAR(frame.width(), kPartMm.width(), 0.01);
+    EXPECT_NEAR(frame.height(), kPartMm.height(), 0.01);
+}
+
+// One scan: the first fields are what is asked for, look, pages and failure what must come out.
 struct AcquisitionCase {
     const char* name;
+    const char* mode;
+    const char* picture;
+    QRectF frameMm;
     bool feeder;
     int resolution;
     const char* readReturnValue;
+    Look look;
     int pages;
     SANE_Status failure;  // SANE_STATUS_GOOD: none
 };
@@ -135,24 +208,25 @@
         GTEST_SKIP() << "the test backend cancels its reader thread, which can hang under AddressSanitizer";
     auto device = openTestDevice();
     Scanner& scanner = *device;
-    scanner.setValue(QStringLiteral("test-picture"), QStringLiteral("Grid"));
+    scanner.setValue(QStringLiteral("test-picture"), QString::fromLatin1(c.picture));
     // Has to come after openTestDevice(), which sets this option back to Default.
     scanner.setValue(QStringLiteral("read-return-value"), QString::fromLatin1(c.readReturnValue));
     ScanRequest request;
+    request.Mode = QString::fromLatin1(c.mode);
+    request.FrameMm = c.frameMm;
     request.Feeder = c.feeder;
     request.Resolution = c.resolution;
-    QList<QImage> pages;
-    const ScanOutcome outcome = scanner.scan(request, [&](const QImage& page) { pages << page; });
+    const auto [outcome, pages] = scanPages(scanner, request);
     EXPECT_EQ(outcome.Pages, c.pages);
     ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(outcome.Error, c.failure == SANE_STATUS_GOOD ? QString() : statusText(c.failure));
-    // At 200 dpi 200 mm is 1574.8 dots, so 1575 are expected; at 50 dpi 394. Two pixels either way
-    // are allowed.
     for (const QImage& page : pages) {
-        // 200 mm at the asked resolution, in colour, with the resolution kept for the PDF.
-        EXPECT_NEAR(page.width(), std::lround(200 / 25.4 * c.resolution), 2);
-        EXPECT_NEAR(page.height(), std::lround(200 / 25.4 * c.resolution), 2);
-        EXPECT_EQ(page.format(), QImage::Format_RGB888);
+        // The frame at the asked resolution, showing the picture, with the resolution kept for the
+        // PDF.
+        expectSize(page, c.frameMm, c.resolution);
+        expectLook(page, c.look);
+        if (request.Mode == QStringLiteral("Color"))
+            EXPECT_EQ(page.format(), QImage::Format_RGB888);
         // QImage holds whole dots per metre: 200 dpi becomes 7874, which is 199.9996 dpi when
         // turned back, hence the tolerance.
         EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, c.resolution, 1);
@@ -163,10 +237,28 @@
 // of the test names and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcquisitionTest,
-    ::testing::Values(AcquisitionCase{"FlatbedColour200", false, 200, "Default", 1, SANE_STATUS_GOOD},
-                      AcquisitionCase{"FeederUntilEmpty", true, 50, "Default", 10, SANE_STATUS_GOOD},
-                      AcquisitionCase{"Jammed", false, 50, "SANE_STATUS_JAMMED", 0, SANE_STATUS_JAMMED},
-                      AcquisitionCase{"FeederIoError", true, 50, "SANE_STATUS_IO_ERROR", 0, SANE_STATUS_IO_ERROR}),
+    ::testing::Values(
+        AcquisitionCase{"FlatbedColour200", "Color", "Grid", kA4Mm, false, 200, "Default",
+                        Look::DarkAndLight, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FlatbedBlack", "Color", "Solid black", kA4Mm, false, 50, "Default",
+                        Look::Dark, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FlatbedWhite", "Color", "Solid white", kA4Mm, false, 50, "Default",
+                        Look::Light, 1, SANE_STATUS_GOOD},
+        // The grid looks the same in both modes; only the colour pattern tells them apart.
+        AcquisitionCase{"FlatbedColourPattern", "Color", "Color pattern", kA4Mm, false, 50, "Default",
+                        Look::Coloured, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FlatbedGreyPattern", "Gray", "Color pattern", kA4Mm, false, 50, "Default",
+                        Look::Grey, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FlatbedGreyGrid", "Gray", "Grid", kA4Mm, false, 50, "Default",
+                        Look::DarkAndLight, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FlatbedPartOfTheArea", "Color", "Grid", kPartMm, false, 50, "Default",
+                        Look::DarkAndLight, 1, SANE_STATUS_GOOD},
+        AcquisitionCase{"FeederUntilEmpty", "Color", "Grid", kA4Mm, true, 50, "Default",
+                        Look::DarkAndLight, 10, SANE_STATUS_GOOD},
+        AcquisitionCase{"Jammed", "Color", "Grid", kA4Mm, false, 50, "SANE_STATUS_JAMMED",
+                        Look::DarkAndLight, 0, SANE_STATUS_JAMMED},
+        AcquisitionCase{"FeederIoError", "Color", "Grid", kA4Mm, true, 50, "SANE_STATUS_IO_ERROR",
+                        Look::DarkAndLight, 0, SANE_STATUS_IO_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerTest, AFailureAfterSomeFeederPagesKeepsThem)
@@ -189,6 +281,47 @@
     EXPECT_EQ(outcome.Pages, 3);
     EXPECT_EQ(pages.size(), 3);
     EXPECT_EQ(outcome.Error, statusText(SANE_STATUS_JAMMED));
+}
+
+TEST_F(ScannerTest, ACancelFromThePageCallbackEndsAFeederScan)
+{
+    if (ScanStopsEarlyHangsHere())
+        GTEST_SKIP() << "the test backend cancels its reader thread, which can hang under AddressSanitizer";
+    auto device = openTestDevice();
+    Scanner& scanner = *device;
+    ScanRequest request;
+    request.Feeder = true;
+    request.Resolution = 50;
+    int handedOver = 0;
+    const ScanOutcome outcome = scanner.scan(request, [&](const QImage&) {
+        if (++handedOver == 2)
+            scanner.cancel();
+    });
+    // Scanner.h doesn't say whether a cancelled scan has an error text, so none is expected here.
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(outcome.Pages, 2);
+}
+
+TEST_F(ScannerTest, ASecondScanFollowsItsOwnRequest)
+{
+    auto device = openTestDevice();
+    Scanner& scanner = *device;
+    scanner.setValue(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
+    ScanRequest part;
+    part.Mode = QStringLiteral("Gray");
+    part.FrameMm = kPartMm;
+    part.Resolution = 50;
+    const ScanResult first = scanPages(scanner, part);
+    ASSERT_EQ(first.pages.size(), 1);
+    expectSize(first.pages.first(), kPartMm, 50);
+    expectLook(first.pages.first(), Look::Grey);
+    // Mode and frame are the defaults again: colour and A4.
+    ScanRequest whole;
+    whole.Resolution = 75;
+    const ScanResult second = scanPages(scanner, whole);
+    ASSERT_EQ(second.pages.size(), 1);
+    expectSize(second.pages.first(), kA4Mm, 75);
+    expectLook(second.pages.first(), Look::Coloured);
 }
 
 TEST_F(ScannerTest, DeviceWithoutDeskewUsesTheSoftwareDeskew)
@@ -211,6 +344,29 @@
     EXPECT_EQ(straightened, 1);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages.first().isNull());
+}
+
+TEST_F(ScannerTest, EachFeederPageIsReplacedByItsStraightenedOne)
+{
+    auto device = openTestDevice();
+    ScanRequest request;
+    request.Feeder = true;
+    request.Resolution = 50;
+    request.Deskew = true;
+    int straightened = 0;
+    // The width of the returned image tells which call it came from.
+    request.SoftwareDeskew = [&](const QImage&) {
+        ++straightened;
+        QImage marker(20 + straightened, 10, QImage::Format_RGB888);
+        marker.fill(Qt::white);
+        return marker;
+    };
+    const auto [outcome, pages] = scanPages(*device, request);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(straightened, 10);
+    ASSERT_EQ(pages.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pages.at(i).width(), 21 + i);
 }
 
 // A page of "text": rows of dark blocks of varying length, as lines of words are to the search.
